After `-export` or `-import` succeeds, the program says only that it wrote `loc.xml`, not what happened to the texts inside. An export can drop a text, along with its translations, because its source line was reworded. An import can overwrite a translation someone had already corrected. Nobody learns of either without comparing the workbooks by hand.

A successful export should give the number of texts, how many are new and how many were dropped, and should name each dropped text. A successful import should count added and replaced translations and show each replaced one. Workbook contents, exit codes and existing messages stay unchanged.

Both tools rewrite the translators' workbook, and both are nearly silent about it. `Export` scans the texts, calls `RemoveUnseenRows`, saves, prints the line that says which file was written and returns 0. `Import` ends the same way. Whether the run changed nothing or removed a hundred texts, the success output is identical.

For the export, the silence hides a loss. A row that the scan does not meet leaves the table, and its translations leave with it. Rewording an English text in a source file is enough to cause this, because the reworded text probably counts as a different key, so the old row goes and a new, untranslated one appears. For the import, the loss is smaller but similar: a value in `loc.xml` can give way to the value from the translated workbook, and afterwards `loc.xml` no longer holds the old one.

The first decision is what to compare against. I could copy the table at the start of each tool, but the user cares about the file being replaced. `WorkbookUnreadable` already loads that file into `probe`, solely to prove that it can be read, and then throws the result away. If it hands those rows back through a third parameter, I get the file's earlier contents without a second read, and the report describes the workbook itself, even if the table in memory has drifted from it.

If there is no `loc.xml` yet, `WorkbookUnreadable` returns false before `probe` exists, so the parameter is left alone. The callers pass an empty `TextRows`, which is the right starting point: with no earlier workbook, every exported text is new. The unreadable case still prints its message and returns true, so the tools stop there exactly as they do today.

The next decision is when two rows are the same text. Comparing column 0 byte for byte would be stricter than the table's own lookups, which treat keys as equal when their letters, digits, `_` and `-` agree apart from case. The localisation header offers `LocFoldedKey` for precisely that form, so I use the folded key together with the group column as the identity. A change of punctuation alone is then not reported as one text dropped and another added, while the same words in two groups remain two texts.

The table is a multiset, so one text may have several rows in the same group. A plain map would merge them and miscount. I therefore use a `std::multimap`, filled in table order, which keeps rows with equal keys in the order they were inserted. If the file has two such rows and the table ends with one, the first row finds a partner and the second is reported as dropped. That matches `FindRow`, which returns the first row in table order.

With both sides sorted by the same key, pairing them is a single merge walk. At each step `PairRows` takes the side with the smaller key, or both sides when the keys are equal, and stores null for the side that has no row. The export and import reports can then share this one function: the export looks at the nulls, and the import looks at the pairs where both sides are present. The pairs hold pointers into the two multimaps, and both of those outlive the loop that reads them.

Take an export where `loc.xml` holds "Play" in group mainmenu and "Old hint" in group hints, and the scan now finds "Play" and "Quit", both in mainmenu. Today the success output is just the line beginning with "Wrote". With the report, that line is followed by `Dropped: "Old hint" (group hints)` and then by `Texts: 2 in all, 1 new, 1 dropped`. Someone who sees a hint they know in the first of those lines can restore the wording, or copy the translations from a backup, before the old workbook is forgotten.

Take an import where "Start game" in mainmenu already has the Dutch text "Start", "Quit" has none, and the translated workbook supplies "Spel starten" and "Stoppen". Today the output again says only that the file was written. The new lines are `Replaced in "Start game" (group mainmenu): "Start" by "Spel starten"` and `Translations: 1 added, 1 replaced`. If the wrong translated file was put in place and nothing matched, both counts are 0, which is a useful hint in itself.

For the import I compare all the language columns, 1 through `kLanguages`, instead of picking out the Dutch one. The index of that language is not something this code otherwise has to know, and columns the import leaves alone compare equal and add nothing to the counts. If an existing translation ends up empty, it counts as replaced and is shown with an empty new value, since that is also a loss worth seeing. Filling an empty cell only raises the added count, because listing every ordinary addition would bury the replacements.

I name every dropped text, not just those with translations. Telling a real translation from a language column that merely repeats the English would need a rule of its own, and a dropped text is interesting even without translations, because it often points to a rewording. Texts can contain line breaks, so these are shown as blanks to keep each message on one line. I do not shorten long texts, since two long hints may differ only near the end.

The reports come after the save and after the existing "Wrote" message. If the save fails, the tool returns 1 before reaching the report, so it never announces changes that the file did not receive. The messages go through `WarningPrintf`, which the framework describes as the channel for warnings, errors and a tool's result. The return values stay 0 and 1 in the same cases as before, so the program entry, which takes the exit code from `RunLocalizationTool`, sees no difference.

The cost is a copy of the rows on each side and one sorted walk, which is negligible beside scanning a source tree or parsing a workbook. The reports only read the table through `Rows()`, and in both tools they run once saving is done, so they cannot influence what is written.

A test should pin down the export example with its three outcomes of kept, new and dropped, and the import example with one filled and one replaced cell. Two further cases are worth covering: an export with no earlier `loc.xml`, where the new count equals the total, and a text with two rows in one group of which one disappears, which must count as one dropped. It still has to be checked whether any existing test compares the complete terminal output, because the success output grows by at least one line.

@@ -5,9 +5,22 @@
 #include "framework/files/GroupFileSystem.h"
 #include "platform/Files.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A workbook's rows by text, that is by folded key and group. Rows of one text keep
+// their table order.
+using TextRows = std::multimap<std::pair<std::string, std::string>, hxLocRow>;
+
+TextRows RowsByText(const hxLocalization& loc) {
+    TextRows rows;
+    for (const hxLocRow& row : loc.Rows())
+        rows.emplace(std::make_pair(LocFoldedKey(row[0]), row[hxLocalization::kGroupColumn]), row);
+    return rows;
+}
 
 // The blank-separated words of the command line; quotes group blanks into a word and are
 // dropped.
@@ -49,17 +62,68 @@
     return false;
 }
 
+// One row before and after a tool ran; null on the side that does not have it.
+struct RowPair {
+    const hxLocRow* before;
+    const hxLocRow* after;
+};
+
+// Walks both sides in step; of several rows of one text the first ones pair up.
+std::vector<RowPair> PairRows(const TextRows& before, const TextRows& after) {
+    std::vector<RowPair> pairs;
+    auto was = before.begin(), now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        const bool inBefore = was != before.end() && (now == after.end() || was->first <= now->first);
+        const bool inAfter = now != after.end() && (was == before.end() || now->first <= was->first);
+        pairs.push_back({inBefore ? &was->second : nullptr, inAfter ? &now->second : nullptr});
+        if (inBefore)
+            ++was;
+        if (inAfter)
+            ++now;
+    }
+    return pairs;
+}
+
+// A text as the reports show it: on one line, its line breaks as blanks.
+std::string ShownText(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // The tools rewrite "loc.xml" from the table; when the file is there but could not be
-// read, that would replace every translation by nothing.
-bool WorkbookUnreadable(const hxLocalization& loc, const std::string& path) {
+// read, that would replace every translation by nothing. When it can be read, rows gets
+// what it holds; without a file rows stays as it is.
+bool WorkbookUnreadable(const hxLocalization& loc, const std::string& path, TextRows& rows) {
     if (!platform::FileExists(path))
         return false;
     hxLocalization probe;
     probe.m_iWorkbookFormat = loc.m_iWorkbookFormat;
-    if (probe.LoadWorkbook(path))
+    if (probe.LoadWorkbook(path)) {
+        rows = RowsByText(probe);
         return false;
+    }
     Zestra::WarningPrintf("Error: %s can not be read; it is left as it is\n", path.c_str());
     return true;
+}
+
+// What the export changed in the workbook. Dropped texts are named: their translations
+// went with them.
+void ReportExport(const TextRows& before, const TextRows& after) {
+    int added = 0, dropped = 0;
+    for (const RowPair& pair : PairRows(before, after)) {
+        if (!pair.before)
+            ++added;
+        if (pair.after)
+            continue;
+        ++dropped;
+        const hxLocRow& row = *pair.before;
+        Zestra::WarningPrintf("Dropped: \"%s\" (group %s)\n", ShownText(row[0]).c_str(),
+                              row[hxLocalization::kGroupColumn].c_str());
+    }
+    Zestra::WarningPrintf("Texts: %d in all, %d new, %d dropped\n", static_cast<int>(after.size()), added, dropped);
 }
 
 int Export(hxLocalization& loc, std::string sourceFolder) {
@@ -79,7 +143,8 @@
             return 1;
         }
     }
-    if (WorkbookUnreadable(loc, workbook))
+    TextRows before;
+    if (WorkbookUnreadable(loc, workbook, before))
         return 1;
     loc.BeginScan();
     loc.ScanSources(sourceFolder);
@@ -90,14 +155,41 @@
         return 1;
     }
     Zestra::WarningPrintf("Wrote %s\n", platform::ShownPath(workbook).c_str());
+    ReportExport(before, RowsByText(loc));
     return 0;
+}
+
+// What the import changed in the workbook. Replaced translations are shown: the workbook
+// no longer holds them.
+void ReportImport(const TextRows& before, const TextRows& after) {
+    int added = 0, replaced = 0;
+    for (const RowPair& pair : PairRows(before, after)) {
+        if (!pair.before || !pair.after)
+            continue;
+        const hxLocRow& was = *pair.before;
+        const hxLocRow& now = *pair.after;
+        for (int column = 1; column <= hxLocalization::kLanguages; ++column) {
+            if (now[column] == was[column])
+                continue;
+            if (was[column].empty()) {
+                ++added;
+                continue;
+            }
+            ++replaced;
+            Zestra::WarningPrintf("Replaced in \"%s\" (group %s): \"%s\" by \"%s\"\n", ShownText(now[0]).c_str(),
+                                  now[hxLocalization::kGroupColumn].c_str(), ShownText(was[column]).c_str(),
+                                  ShownText(now[column]).c_str());
+        }
+    }
+    Zestra::WarningPrintf("Translations: %d added, %d replaced\n", added, replaced);
 }
 
 int Import(hxLocalization& loc) {
     const std::string base = Zestra::GetGroupBaseFolder();
     const std::string translated = base + "loc_fr_nl.xml";
     const std::string workbook = base + "loc.xml";
-    if (WorkbookUnreadable(loc, workbook))
+    TextRows before;
+    if (WorkbookUnreadable(loc, workbook, before))
         return 1;
     if (!loc.ImportWorkbook(translated)) {
         Zestra::WarningPrintf("Error: %s can not be read; %s is left as it is\n", translated.c_str(), workbook.c_str());
@@ -108,6 +200,7 @@
         return 1;
     }
     Zestra::WarningPrintf("Wrote %s\n", platform::ShownPath(workbook).c_str());
+    ReportImport(before, RowsByText(loc));
     return 0;
 }
 
